A client's write on a serial line can wait far longer than it has to, and can even be refused, because of polling reads. A write that arrives while a read is on the line may have to wait for that read and for the next one too. On a slow line with long reads, the write is also given up as unavailable although the line works and the read would have ended normally. A write that arrives during a read should go out right after it, and the length of that read should not get it refused. Steady writing must still leave room for the reads.

Two senders share a serial line here: `pollNode` on the request thread and `write` on a client's thread. The turn of the `PortSchedule` keeps them apart. Two separate weaknesses make a write suffer from reads: where `pollNode` takes the turn, and how long `write` is prepared to wait for the transaction in front of it.

At the top of its loop, `pollNode` calls `takeTurn` first and only then `takeReply` and `awaitIdle`. For the second and later runs, the reply to the previous read is often still on its way at that point. The request side therefore holds the turn for the rest of that reply, or until its time-out, although it cannot send anything yet. When the line is free, it goes straight on to its checks and sends the next read, still holding the same turn.

A write that arrives in that interval is blocked in its own `takeTurn`. It gets the turn only after the next read has gone out, and then it waits for that read in `awaitRead`. The schedule is meant to let a waiting write go before the next read, but that preference cannot help when the request side already owns the turn.

Take a node with two runs of 125 registers at 9600 baud, with the pause after a request set to 20 ms. A request of 8 bytes and a reply of 255 bytes are 263 characters of 11 bits, about 301 ms on the wire. A write that arrives 50 ms after the first request finds the turn taken. Under the present lines it goes out after the second read, at roughly 600 ms. If the request side waits without the turn, the write takes the turn at 50 ms, waits for the first read and goes out at roughly 300 ms.

The second weakness is the limit that `write` passes to `awaitRead`: `Clock::now() + timeout + deviceTurnaround`. That `timeout` is computed from the write's own request and its short echo, yet the wait is for a different transaction, which may be many times longer. When the limit passes first, `write` returns a default `WriteResult`, which the caller sees as unavailable.

At 1200 baud the same long read needs about 2.41 s on the wire. A coil write with its echo is 16 characters, about 0.15 s. If `responseTimeout` adds roughly the device turnaround to the wire time, which is probably so, the present limit is about 0.65 s. A write that meets a read which has just begun is then refused on a healthy line. With a limit based on the longest exchange, it has about 2.9 s, and the read ends well before that.

For the first problem I do the waiting before taking the turn. `takeReply`, `awaitIdle` and the `apply` of an expired transaction become one local lambda, `lineIdle`, and each run calls it without the turn first. `apply` has to stay next to `awaitIdle`, because a time-out that `awaitIdle` ends is handed only to its caller, and its outcome would otherwise be lost. Collecting a reply without the turn should be safe, since the response side already calls `service` on the same schedule without taking the turn.

One wait is not enough, though. Between the end of that wait and `takeTurn`, a client may have sent a write, and `write` gives up the turn before its echo arrives. So `lineIdle` runs a second time with the turn held. If nothing is outstanding, that call should return at once, and from then until the request is written no other sender can begin a transaction.

I considered a loop that gives the turn back whenever something is still outstanding and starts over. It would serve writes slightly better, but a client that writes again as soon as each echo arrives could then keep the reads off the line indefinitely. Holding the turn during the second wait gives the request side its place after the write that is outstanding. The price is that another write arriving during that echo waits for the echo and for one read, which is acceptable.

Building the transaction currently happens under the turn, after the reply has been taken. It copies an item id for each tag of the run, and a run of coils can have very many tags. Nothing in it depends on the checks that follow, so I move it into a file-local helper, `readTransaction`, and call it before the first wait. The request, the tags, the wire time and the time-out are computed from the same values as before. The turn then covers little more than the second wait, the checks and the sending. When a check fails, the prepared transaction is simply thrown away.

For the limit I compute the longest time that any one transaction can need at the port's baud rate. A read of `maxRegistersPerRead` registers carries 250 data bytes, and the largest allowed read of coils fills the same number. The largest register write is 255 bytes with an 8-byte echo, the same two lengths reversed, so the bound also fits a write that waits behind another client's write. I keep `deviceTurnaround` on top as a margin. Asking the schedule for the exact deadline would be tighter, but `PortSchedule` has no direct accessor for it, and the bound costs nothing in the normal case, because `awaitRead` ends when the line is free.

A longer permitted wait makes the loop in `awaitRead` more important. Between looks it only calls `std::this_thread::yield()`, so a writer behind a 2.4 s read would keep a processor busy all that time. I let it sleep `replyLook`, 250 microseconds, between looks. That adds a fraction of a millisecond to a wait that lasts at least as long as the rest of the read. I do not make it sleep until the full reply could be there, because an exception reply is shorter and can arrive earlier.

Some cases keep their outcome. A retired port is still turned away before the wait, and a port that closes during it is still caught by the `isOpen()` check afterwards. A line that really stays busy still gives the default result, only later than today, so a client on a slow line may wait longer for that answer. The checks for a closed port and for a node set aside still run after the turn is held and the line is idle. A time-out applied in either call of `lineIdle` is therefore seen before the next request goes out.

A test should pin the order on the wire: with two runs and a write started while the first reply is outstanding, the device sees read, write, read. A second test should use a low baud rate with a read of 125 registers and a device that answers at line speed, and expect the write to be confirmed. A third should write repeatedly from one client and check that the count of good reads keeps growing, which guards the choice to hold the turn during the second wait.

@@ -2,10 +2,11 @@
  * Polls Modbus RTU nodes, stores the replies in the address space and lets client writes share the
  * same lines. runRequests walks the nodes and sends a request for each run of tags, runResponses
  * collects replies that are due, and write sends a client's request between the reads. A port's
- * PortSchedule holds its pending transaction, and its turn keeps two senders apart; whoever sees
- * the transaction end passes it to apply or finishWrite. mutex_ guards the schedule map and
- * begun_, while work_ wakes the response side when a request begins. TCP ports are left to
- * TcpPolling.
+ * PortSchedule holds its pending transaction, and its turn keeps two senders apart. The request
+ * side waits for the read on the line before it takes the turn, so a write that comes meanwhile
+ * goes out before the next read. Whoever sees the transaction end passes it to apply or
+ * finishWrite. mutex_ guards the schedule map and begun_, while work_ wakes the response side when
+ * a request begins. TCP ports are left to TcpPolling.
  */
 #include "ferrox/acquisition/polling.h"
 
@@ -31,7 +32,8 @@
 constexpr std::chrono::milliseconds serviceInterval{1};
 // How often, and for how long after the reply can first be whole, the request side looks at the
 // line itself before its next request on it: a device starts its reply a little after the
-// request, and the response side's next look may come a millisecond after the last byte.
+// request, and the response side's next look may come a millisecond after the last byte. A
+// client's write looks as often while it waits for the transaction before it.
 constexpr std::chrono::microseconds replyLook{250};
 constexpr std::chrono::milliseconds replyWindow{5};
 
@@ -161,6 +163,37 @@
     delay(FALSE, &interval);
 }
 
+// The longest that one transaction may take on a line of this speed, from its request to its
+// time-out. No read has a longer reply than one of maxRegistersPerRead registers, as the most
+// coils one read may ask for fill just as many bytes. The longest write has the same two lengths
+// the other way round: a long request and a short echo.
+Clock::duration longestTransaction(std::uint32_t baud)
+{
+    const ReadRequest longest{0, functionReadHoldingRegisters, 0, maxRegistersPerRead};
+    return responseTimeout(baud, requestLength, rtuReplyLength(longest));
+}
+
+// The read of one run of the node's tags, ready to begin. It copies an item id for each tag, so it
+// is made before the line's turn is taken.
+Transaction readTransaction(const std::shared_ptr<ModbusPort>& port, const PolledNode& node, std::uint8_t unit,
+                            const ReadRun& run)
+{
+    Transaction transaction;
+    transaction.request = {unit, run.function, run.start, run.quantity};
+    transaction.tags.reserve(run.members.size());
+    for (const std::size_t i : run.members)
+        transaction.tags.push_back(runTagOf(node.children[i]));
+    const std::size_t replyLength = rtuReplyLength(transaction.request);
+    const std::uint32_t baud = port->getBaudRate();
+    // The wire time covers request and reply together, as both have to pass the line before a
+    // reply can be whole.
+    transaction.wire = wireTime(baud, requestLength + replyLength);
+    transaction.timeout = responseTimeout(baud, requestLength, replyLength);
+    transaction.port = port;
+    transaction.node = node.diagnostics;
+    return transaction;
+}
+
 SetAside::State setAsideState(const PolledNode& node)
 {
     // Without diagnostics there is nothing that could set the node aside, so it is polled in every
@@ -430,22 +463,32 @@
     }
     const auto receive = receiverOf(*port);
     const auto unit = static_cast<std::uint8_t>(node.slave & 0xFF);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const ReadRun& run = runs[r];
-        // The turn is held until the request is written, so a client's write cannot get between
-        // the checks and the sending.
-        auto turn = schedule->takeTurn(stop, false);
-        if (!turn)
-            return;
-        // Collects the reply of the run before, if it is still out. awaitIdle then waits for
-        // whatever is left, and a transaction that it ends must be applied here, or its outcome
-        // would be lost.
+    // Collects the reply of the transaction before, if it is still out. awaitIdle then waits for
+    // whatever is left, and a transaction that it ends must be applied here, or its outcome would
+    // be lost. False when a stop came first.
+    const auto lineIdle = [&] {
         takeReply(*port, *schedule, stop, space);
         std::optional<PortSchedule::Finished> expired;
         const bool idle = schedule->awaitIdle(stop, expired);
         if (expired)
             apply(*expired, space);
-        if (!idle)
+        return idle;
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const ReadRun& run = runs[r];
+        Transaction transaction = readTransaction(port, node, unit, run);
+        // The read before is waited for without the turn, so a client's write that comes meanwhile
+        // can take the turn and goes out before this request.
+        if (!lineIdle())
+            return;
+        // The turn is held until the request is written, so a client's write cannot get between
+        // the checks and the sending.
+        auto turn = schedule->takeTurn(stop, false);
+        if (!turn)
+            return;
+        // A write may have been sent since, and its echo may still be out. The turn is kept during
+        // this wait, so that a client writing without a break cannot hold off the reads.
+        if (!lineIdle())
             return;
         // The port may have been dropped or closed while this thread waited for the turn or the
         // reply.
@@ -460,19 +503,6 @@
             return;
         }
 
-        Transaction transaction;
-        transaction.request = {unit, run.function, run.start, run.quantity};
-        transaction.tags.reserve(run.members.size());
-        for (const std::size_t i : run.members)
-            transaction.tags.push_back(runTagOf(node.children[i]));
-        const std::size_t replyLength = rtuReplyLength(transaction.request);
-        const std::uint32_t baud = port->getBaudRate();
-        // The wire time covers request and reply together, as both have to pass the line before a
-        // reply can be whole.
-        transaction.wire = wireTime(baud, requestLength + replyLength);
-        transaction.timeout = responseTimeout(baud, requestLength, replyLength);
-        transaction.port = port;
-        transaction.node = node.diagnostics;
         // The schedule's count only grows, so the difference around begin() is what this one call
         // threw away.
         const std::uint64_t lateBefore = schedule->lateBytes();
@@ -563,7 +593,7 @@
         if (const auto finished = schedule.service(receive, Clock::now()))
             apply(*finished, *space);
         else
-            std::this_thread::yield();
+            sleepFinely(replyLook); // a long read on a slow line takes seconds, too long to spin
     }
     return schedule.awaitIdleUntil(limit);
 }
@@ -592,9 +622,10 @@
         // wait through it.
         const auto turn = schedule->takeTurn({}, true);
         // Checked once the turn is held, because the port may have been released or dropped during
-        // the wait. A read under way gets the time-out and the turnaround to finish.
-        if (schedule->retired() || !awaitRead(*port, *schedule, Clock::now() + timeout + deviceTurnaround) ||
-            !port->isOpen())
+        // the wait. The transaction under way may be far longer than this write, so the wait allows
+        // for the longest one and the turnaround on top: its own time-out ends it before that.
+        const Clock::time_point limit = Clock::now() + longestTransaction(baud) + deviceTurnaround;
+        if (schedule->retired() || !awaitRead(*port, *schedule, limit) || !port->isOpen())
             return {};
         Transaction transaction;
         transaction.request = {request.unit, request.function, request.start,
